The export tests record whether the panorama dialog's 180-degree button is enabled, but the shared driver for finished stitches never presses it. A turn that changed only the preview, or that mirrored the picture instead of turning it, would therefore go unnoticed.

Please cover the button through the stitch export. After one press and then OK, the caller's result should be the expected region upside down, checked pixel by pixel. After two presses it should be upright again. Existing tests should keep driving the dialog and comparing results as they do today.

PanoFinishedRun waits until the automatic stitch is over, reads the join count, the label and the enabled state of two buttons, and then makes one click. That click goes to the button named by press, or to cancel when OK is disabled. The rotate180 button is read into rotateEnabled and left alone. So the driver shows that the user could turn the panorama, but it says nothing about what the caller receives after the user does so.

The existing press parameter cannot fill this gap. If a test passed "rotate180" as press, the step would click that button and return true, and PanoDialogDriver stops its timer once a step returns true. Nobody would then press OK, the modal dialog would stay open and the export would block. A turn has to be an additional action before the closing button, so I give the driver a count of half turns that defaults to 0. With 0 the loop does not run, and a test that constructs the driver with no argument or with "cancel" gets the same single click as before.

I prefer a count to a bool because two presses are a useful case of their own. One press shows that the result is turned. Two presses show that the second turn works on the already turned picture and loses no pixels on the way. A dialog that always turned a saved upright copy would pass with one press and fail with two.

The clicks belong after the recorded state and the screenshot, and before the closing click. The recorded fields then still describe the dialog as the stitch left it. A failed stitch needs no special branch, because a disabled button ignores click(), as the driver's own comment says. If rotate180 is disabled, the loop has no effect and the driver still leaves through cancel.

The comparison needs the matching option. Wrong pairs result pixel (x, y) with source pixel (x, y + 16), which is right only for an upright result. For a correctly turned result of 720 x 194, pixel (0, 0) holds source pixel (719, 209), while the present lines compare it with (0, 16) and would count mismatches across the textured picture. With upsideDown set, the column becomes 720 - 1 - 0 = 719 and the row becomes 194 - 1 - 0 + 16 = 209, so the pair is the right one. At the other corner, result pixel (719, 193) is compared with source pixel (0, 16). Both calculations stay inside the 720 x 194 region, because the size check runs first and a half turn keeps width and height.

I could instead turn the read-back picture with RotateBuffer(&back, 3) and call Wrong as it stands. However, the dialog probably uses the same function for its button, so a fault in that turn could cancel itself out: a function that only flipped the rows, for example, would undo its own flip and pass. Computing the source coordinates in Wrong keeps the expectation independent of the library. It also tells a half turn from a mirror image, because both the columns and the rows must be reversed.

The new test runs PanoramaStitch in direction 0 on the three crops, once with one half turn and once with two. Each pass expects a return value of 0, an enabled rotate180 button and no wrong colour values; the first compares upside down and the second upright. Each pass has its own result image and its own driver, because a driver is finished once its step has returned true. The pass number goes into the failure messages, so a failure shows which number of presses caused it.

I leave the full-turn export out of this. Its strip is closed when OK is pressed, so a turn comes before the closure, and how the closure treats a turned strip would have to be checked before a test could expect exact pixels. The stitch export has a region known in advance, and that is enough to show that the button's effect reaches the caller.

@@ -37,23 +37,30 @@
         for (int i = 0; i < 3; ++i)
             PanoCrop(source.buffer, kExportCropX[i], kExportCropY[i], 320, 200, &crops[i].buffer);
     }
-    // The region every crop covers: columns 0..719, rows 16..209.
-    int Wrong(const PanoBuffer& result) const {
+    // The region every crop covers: columns 0..719, rows 16..209. With upsideDown the result has
+    // to be that region after a half turn.
+    int Wrong(const PanoBuffer& result, bool upsideDown = false) const {
         // A wrong size answers -1, which no count can be, and keeps a larger result from being
         // compared beyond the source.
         if (result.width != 720 || result.height != 194) return -1;
         int wrong = 0;
         for (int y = 0; y < result.height; ++y)
-            for (int x = 0; x < result.width; ++x)
+            for (int x = 0; x < result.width; ++x) {
+                // A half turn reverses the columns as well as the rows; a mirror image would
+                // reverse only one of them.
+                const int sx = upsideDown ? result.width - 1 - x : x;
+                const int sy = (upsideDown ? result.height - 1 - y : y) + 16;
                 for (int c = 0; c < 3; ++c)
-                    wrong += PanoPixel(result, x, y)[c] != PanoPixel(source.buffer, x, y + 16)[c];
+                    wrong += PanoPixel(result, x, y)[c] != PanoPixel(source.buffer, sx, sy)[c];
+            }
         // Counts colour values, not pixels: one pixel can add up to 3. Row 0 of the result is
-        // compared with source row 16.
+        // compared with source row 16, or with source row 209 when upside down.
         return wrong;
     }
 };
 
-// Clicks OK once the automatic stitch is over; records the dialog's state then.
+// Once the automatic stitch is over, records the dialog's state, turns the panorama by as many
+// half turns as asked (none by default) and clicks OK or the button named instead.
 struct PanoFinishedRun {
     // Stays -1 when the driver never saw a finished dialog, so a test expecting a join count
     // fails.
@@ -61,10 +68,10 @@
     std::string count;
     bool okEnabled = false, rotateEnabled = false;
     std::unique_ptr<PanoDialogDriver> driver;
-    explicit PanoFinishedRun(const char* press = "ok") {
+    explicit PanoFinishedRun(const char* press = "ok", int halfTurns = 0) {
         // The step writes through this, so the object has to stay in place until the export
         // returns.
-        driver = std::make_unique<PanoDialogDriver>([this, press](QWidget* modal) {
+        driver = std::make_unique<PanoDialogDriver>([this, press, halfTurns](QWidget* modal) {
             auto* dialog = qobject_cast<CPanoramaDlg*>(modal);
             if (dialog == nullptr || dialog->Running() || !PanoButton(dialog, "start")->isEnabled())
                 return false;
@@ -74,6 +81,8 @@
             okEnabled = PanoButton(dialog, "ok")->isEnabled();
             rotateEnabled = PanoButton(dialog, "rotate180")->isEnabled();
             PanoScreenshot(dialog, "panorama-dialog");
+            // The turns leave the dialog open, so they come before the closing button.
+            for (int i = 0; i < halfTurns; ++i) PanoButton(dialog, "rotate180")->click();
             // A disabled button ignores click(), and the driver stops after this step, so pressing
             // a disabled OK would leave the dialog open for good. Cancel is the way out then.
             PanoButton(dialog, okEnabled ? press : "cancel")->click();
@@ -118,6 +127,26 @@
     }
 }
 
+TEST(PanoramaExports, AHalfTurnInTheDialogReachesTheCallersResult) {
+    PanoEnsureApplication();
+    PanoExportCrops crops;
+    PanoCallerPictures pictures;
+    for (auto& crop : crops.crops) pictures.Add(crop.buffer);
+    // One turn leaves the panorama upside down; a second one brings it upright again.
+    for (int halfTurns : {1, 2}) {
+        QzXMemoryImage result;
+        PanoFinishedRun run("ok", halfTurns);
+        EXPECT_EQ(PanoramaStitch(pictures.Array(), pictures.Count(), &result, 0, 0, 0, "", nullptr),
+                  0)
+            << halfTurns;
+        EXPECT_TRUE(run.rotateEnabled) << halfTurns;
+        PanoBuffer back;
+        ASSERT_TRUE(PanoReadBack(&result, &back)) << halfTurns;
+        EXPECT_EQ(crops.Wrong(back, halfTurns == 1), 0) << "half turns " << halfTurns;
+        PanoBufferFree(&back);
+    }
+}
+
 TEST(PanoramaExports, CancelLeavesTheResultWithoutStorage) {
     PanoEnsureApplication();
     PanoExportCrops crops;
